When the panel has no status row, the study's status lines repeat a shown log message once for every time it was logged, burying the other messages. List each distinct message once, in order of first appearance, and say how often it occurred if more than once.

When `RowsOf` finds no text in a status colour, `StudyStatusLines` falls back to the message log and pushes the text of every entry whose `show` flag is set. Nothing compares an entry with the ones before it, so a study that logs the same problem on several calls yields the same line several times. The chart command takes these lines to report what the study says, and there a repeated message adds length without adding information. How often it repeats still matters, because a failure that happens once differs from one that keeps coming back.

I count the shown texts in a `std::map` keyed by text and keep a separate vector in order of first appearance. Folding only neighbouring duplicates would be simpler, but two alternating messages would then still fill the output. Printing straight from the map would sort the messages alphabetically and lose the log order. Dropping repeats silently would hide the count, so a text that occurs more than once gets a suffix. The counting goes into a small helper, which leaves the fallback as a single return.

Take shown entries "Timeout", "No levels", "Timeout". The present loop returns those three lines as they stand. The new code returns "Timeout (2 times)" and then "No levels". With only "Timeout" and "No levels" in the log, both versions return the same two lines without a suffix, so a caller notices a difference only when a shown text repeats.

Entries with `show` unset are neither listed nor counted, even when their text equals that of a shown entry. An empty log, or one without shown entries, still gives an empty vector. Texts must match exactly, so messages that differ in a number or a time stay separate lines. The early return for panel rows comes first and is unaffected. A test should pin down the alternating case with its order and count, a message that occurs once and has no suffix, and a hidden entry that does not raise the count of a shown one.

@@ -25,6 +25,21 @@
 // axis height is added below only when a bar carries a time.
 constexpr int kRegionTop = 8;
 constexpr int kFooterHeight = 22;
+
+// The texts of the log entries whose show flag is set, each distinct text once, in the order of
+// first appearance; a text shown more than once ends with its count, as in "Timeout (2 times)".
+std::vector<std::string> ShownLogTexts(const std::vector<chart::LogEntry>& log) {
+  std::vector<std::string> out;
+  std::map<std::string, int> times;
+  for (const chart::LogEntry& entry : log) {
+    if (entry.show && ++times[entry.text] == 1) out.push_back(entry.text);
+  }
+  for (std::string& line : out) {
+    const int count = times[line];
+    if (count > 1) line += " (" + std::to_string(count) + " times)";
+  }
+  return out;
+}
 
 // The rows of the panel texts that `keep` accepts.
 std::vector<std::string> RowsOf(const std::vector<host::DrawingRequest>& drawings,
@@ -128,11 +143,8 @@
     return d.colour == panel::kStatusColour || d.colour == warning;
   });
   if (!lines.empty()) return lines;
-  // Reached only when no status row exists: log entries whose show flag is set, in log order.
-  for (const chart::LogEntry& entry : host.Log()) {
-    if (entry.show) lines.push_back(entry.text);
-  }
-  return lines;
+  // Reached only when no status row exists.
+  return ShownLogTexts(host.Log());
 }
 
 }  // namespace cli
